When KeptRelease::restore() refuses a damaged kept copy, or cannot finish writing it out, it leaves a half-filled directory behind and its names list holds only some of the files. The same directory then cannot be used for another restore, because it must not exist yet. A full disk is also reported as a copy that is cut short, which blames a sound file. A failed restore should leave no directory of its own and no names, and a failed write should give the file and the system's reason. Successful restores and the other messages stay as they are.

At present restore() checks and writes in the same pass. It creates the directory as soon as the header matches, and then, for each head line, it validates the fields, creates the file, copies the bytes and looks for the closing newline. A fault in the third file is therefore found only after the first two files are already on disk. The comment above the newline check says so openly: on failure, the files already written stay in the directory.

That matters because the directory must be new. QDir().mkdir(directory) fails when the name is already taken, so a second restore() into the same place stops with "could not create" and no longer mentions the actual damage. The caller is also left with names holding some of the files, which is neither the whole release nor nothing.

The second fault is in the reason given. The copy loop folds two different failures into the single flag written: an empty chunk from in.read(), and a false return from StagedFile::writeAll(). Both end in "it is cut short in %1". When the disk fills up, the kept copy is perfectly sound, yet the message tells the user that it is damaged, and the errno that would explain the failure is never consulted.

Take a copy that holds a.ini with 5 bytes, followed by a head that gives b.sig 100 bytes, with only 40 bytes left after that head. Today a.ini is created and appended to names. For b.sig, size + 1 is 101, which is greater than 40, so restore() returns false with "it is cut short in b.sig". The directory stays behind with a.ini in it, and names contains a.ini.

I want to split the work into two passes over the same open QFile. The first pass walks the heads exactly as now, with the same checks in the same order, but instead of writing the bytes it remembers where they lie and seeks over them to the closing newline. Only when the walk reaches the end does restore() create the directory and write the files. For the copy above, the message is still "it is cut short in b.sig", but the directory is never created and nothing is appended to names.

The alternative is to keep the single pass and clean up at every failure. That would need the clean-up on each of the returns inside the loop: the malformed head, the refused name, the size that does not fit, the failed open and the missing newline. Any check added later could forget it. With the check done first, all the format errors happen before there is anything to clean up, and only the writing pass needs to undo its work.

Checking first is also cheap. The walk reads head lines and single newline bytes and seeks past the contents, so a large file is not read twice. What it has to remember is a name, an offset and a size per file, and the existing MaxFiles test already limits how many files there can be. The seek target is safe as well: the size test ahead of it guarantees that offset + size lies inside the file, with at least one byte left for the newline.

The writing pass can still fail, because the target may be full or the source may fail to read. I put the work for one file into a helper, writeEntry(), which opens the target with the same flags and mode as now, seeks to the remembered offset and copies chunk by chunk. If it fails after creating the file, it unlinks that file itself. restore() then unlinks the files that were completed earlier, removes the directory and clears names. Since names holds exactly the completed files at that moment, no separate record of them is needed.

In that helper the two failures stay apart. If a read returns nothing, the reason is still "it is cut short in %1", which is the honest reading when the source no longer gives its bytes. If writeAll() fails, the reason is the target path followed by systemError(), in the same form that the failed open() already uses. The text has to be built immediately after the failing write, before close() can change errno.

As a second example, take a sound copy with the same two files, on a disk that fills up while b.sig is written. Today the loop ends with written false, the message is "it is cut short in b.sig", and both a.ini and a partial b.sig remain. With the new order the message is the path of b.sig with the system's text for the errno, probably "No space left on device" on Linux. The partial b.sig goes first, then a.ini, then the directory, and names is empty.

The clean-up must not touch anything that restore() did not make. If mkdir() fails, restore() returns at once and leaves whatever holds that name alone. Later on, the directory is removed with rmdir(), which refuses a directory that is not empty, so a file that somebody else placed there meanwhile is not deleted. I prefer that to a recursive removal, which would be shorter but would take such a file along.

There is one small shift in precedence. If the directory already exists and the copy is damaged as well, today's answer is "could not create", whereas the damage will now be named, because the copy is examined first. I think that is the more useful reason. A copy with a header and no files still gives an empty directory and success, since the walk finds nothing to refuse and mkdir() still runs.

The caller in keptreleasecheck.cpp passes its own workDir, names and problem, and branches on a false return, so the signature and the meaning of the result fit it unchanged. Whether it removes workDir itself after a failure still has to be checked, but removing a directory that is already gone is probably harmless there. The comments that describe the old order have to follow too: the one at the head of the file, the one on refused names and the one on the size test.

A test should damage the second file of a copy in several ways the walk can detect: a malformed head, a repeated name, a size that is too large and a missing closing newline. After each, it should expect false, no directory and an empty names list, and then restore a sound copy into the same directory. The write failure is harder to provoke portably. A file size limit set with setrlimit(), with SIGXFSZ ignored, would do it, and there the message should contain the target path and not the words "cut short".

@@ -1,10 +1,10 @@
 /*
  * Packs several files into one kept copy and unpacks them again. write() streams the bytes of each
  * part after a "file NAME SIZE" line into a staged file, which is committed by rename, after which
- * its directory is synced. restore() checks the header, then reads each line, exactly its size in
- * bytes and a closing newline, and creates each named file anew in a fresh directory. remove()
- * deletes the copy and syncs its directory. Both directions stop at the first problem and give its
- * reason.
+ * its directory is synced. restore() first goes over the whole copy: the header, then each line,
+ * exactly its size in bytes and a closing newline. Only then does it create each named file anew in
+ * a fresh directory, which it removes again when a file cannot be written. remove() deletes the
+ * copy and syncs its directory. Both directions stop at the first problem and give its reason.
  */
 #include "manifest/keptrelease.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,45 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the bytes of one packed file lie in the kept copy.
+struct Entry
+{
+    QString name;
+    qint64 offset;
+    qint64 size;
+};
+
+// Creates the file of entry in directory and copies its bytes there from the kept copy in. False
+// with the reason in problem; the file is then removed again.
+bool writeEntry(QFile &in, const Entry &entry, const QString &directory, QString *problem)
+{
+    const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + entry.name);
+    const int fd
+        = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *problem = QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError());
+        return false;
+    }
+    // Kept apart, so that a full disk is not taken for a damaged copy.
+    bool whole = in.seek(entry.offset);
+    bool written = true;
+    for (qint64 left = entry.size; left > 0 && whole && written;) {
+        const QByteArray chunk = in.read(qMin(left, CopyChunk));
+        whole = !chunk.isEmpty();
+        if (whole && !StagedFile::writeAll(fd, chunk.constData(), chunk.size())) {
+            *problem = QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError());
+            written = false;
+        }
+        left -= chunk.size();
+    }
+    ::close(fd);
+    if (!whole)
+        *problem = QStringLiteral("it is cut short in %1").arg(entry.name);
+    if (!whole || !written)
+        ::unlink(path.constData());
+    return whole && written;
 }
 
 } // namespace
@@ -121,10 +161,9 @@
                        .arg(QString::fromLatin1(Header.trimmed()));
         return false;
     }
-    if (!QDir().mkdir(directory)) {
-        *problem = QStringLiteral("could not create %1").arg(directory);
-        return false;
-    }
+    // The whole copy is checked before the directory is created, so that a damaged one leaves
+    // nothing behind.
+    QList<Entry> entries;
     QSet<QString> seen;
     while (!in.atEnd()) {
         // A head longer than 512 bytes comes back without its newline and is then refused as
@@ -139,7 +178,7 @@
         }
         const QString name = QString::fromUtf8(fields.at(1));
         // A name is refused when it is not plain, when it comes again, or when it would pass
-        // MaxFiles, before any file is created for it.
+        // MaxFiles, before any file of the copy is created.
         if (!ReleaseBinding::isPlainFileName(name) || seen.contains(name)
             || seen.size() >= MaxFiles) {
             *problem = QStringLiteral("it names the file \"%1\"").arg(name.left(80));
@@ -147,32 +186,33 @@
         }
         seen.insert(name);
         // The size plus its closing newline must fit in what remains, so a damaged size cannot
-        // make this write more than the copy holds.
+        // lead past the end of the copy.
         if (size + 1 > in.size() - in.pos()) {
             *problem = QStringLiteral("it is cut short in %1").arg(name);
             return false;
         }
-        const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + name);
-        const int fd
-            = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            *problem = QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError());
-            return false;
-        }
-        bool written = true;
-        for (qint64 left = size; left > 0 && written;) {
-            const QByteArray chunk = in.read(qMin(left, CopyChunk));
-            written = !chunk.isEmpty() && StagedFile::writeAll(fd, chunk.constData(), chunk.size());
-            left -= chunk.size();
-        }
-        ::close(fd);
-        // Each file must be followed by its newline; on failure, the files already written stay in
-        // the directory.
-        if (!written || in.read(1) != "\n") {
+        // The bytes are only passed over here; each file must be followed by its newline.
+        const qint64 offset = in.pos();
+        if (!in.seek(offset + size) || in.read(1) != "\n") {
             *problem = QStringLiteral("it is cut short in %1").arg(name);
             return false;
         }
-        names->append(name);
+        entries.append(Entry{name, offset, size});
+    }
+    if (!QDir().mkdir(directory)) {
+        *problem = QStringLiteral("could not create %1").arg(directory);
+        return false;
+    }
+    for (const Entry &entry : std::as_const(entries)) {
+        if (!writeEntry(in, entry, directory, problem)) {
+            // All the files or none: those already written go, then the directory made for them.
+            for (const QString &done : std::as_const(*names))
+                ::unlink(QFile::encodeName(directory + QLatin1Char('/') + done).constData());
+            ::rmdir(QFile::encodeName(directory).constData());
+            names->clear();
+            return false;
+        }
+        names->append(entry.name);
     }
     return true;
 }
